Resources are meant to be loaded once and shared until nothing uses them, but the cache breaks that. "Home" and "Home.json" give two separate copies of one file, so two users of one data asset can hold different objects. Assets whose fields refer to each other keep loading one another without end. A missing template also hides the report for a missing text of the same name. Each kind should keep one copy per file, with or without the default extension, reporting the path first requested. ReleaseUnused should also free, and count, resources held only by assets it drops.

The caches in Resources are keyed by the path exactly as the caller wrote it, while the file that gets read is decided later, when ResolveFile adds the default extension to a last part that has no dot. Two different strings can therefore name one file, and the cache has no notion of that. The comment in LoadTemplate even says that "Home" and "Home.json" are cached as separate copies.

For templates and texts this costs a second read and some memory, since the results are const. For assets it is a correctness problem. LoadAsset returns a mutable Asset, and the header describes assets as player data, level lists and event channels. If one data file refers to an event channel as "Data/scores" and another as "Data/scores.json", each gets its own object. A listener on the first probably never hears what is raised on the second, and no error is logged.

Take that pair under the present lines. LoadAsset("Data/scores") misses in assets, builds an object and stores it under "Data/scores". LoadAsset("Data/scores.json") then misses as well, because the strings differ, and builds a second object from the same file. With a key that names the file, both calls look up "Data/scores.json", and the second call returns the object that the first one built.

So the rule that fills in the extension has to be available before the lookup, not only inside ResolveFile. I move it into a small file-local function, FileKey, and let ResolveFile use it too. With a single rule, the cache key and the opened file cannot drift apart. Writing the same rule again in the loaders would work today, but it would break silently as soon as one version changed.

I considered using the full result of ResolveFile as the key. That would log a refusal before the cache is even consulted, and it would repeat the content root in each entry for no benefit. I also considered stripping the extension instead of adding it, but then a text "Credits.txt" and a text "Credits.md" need special treatment to stay apart. Adding the extension only where it is absent keeps them distinct naturally.

The lookup happens before the path is validated, so FileKey must not turn a refused path into the key of a valid one. An empty last part is the risky case. "UI/" with ".json" appended becomes "UI/.json", which is a legal name, and if that file were cached, the refused path would suddenly succeed. FileKey therefore leaves an empty last part alone. ResolveFile calls it after IsValidPath, where an empty part has already been refused, so the file names it builds are the same as before.

The map of reported failures has the related fault. Templates, texts and assets all write missing[path]. If LoadTemplate("Intro") fails, missing["Intro"] becomes true, and a later LoadText("Intro") for an absent text returns null without its message, although a different file is missing. With file keys these become "Intro.json" and "Intro.txt", so both are reported. A template and an asset that fail on the same JSON file still share one report, which is right for one file. "Home" and "Home.json" now produce one message between them instead of two.

Since the three loaders repeat the same test, log and mark sequence and all three need the new key, I put the sequence into one helper, ReportOnce. The message texts still contain the path that the caller passed. The read is still attempted on each call, so a file that appears later loads. LoadSceneFile does not use this map today and logs on every failure. I leave that alone and change only its cache key.

The asset cycle is the more serious defect. The comment above assets[path] = shared says that it comes before OnLoaded so that assets referring to each other do not load twice. But the assignment also comes after ApplyFields and after the deferred calls, and a field that refers to another asset is filled during that work. The registry's helper for such fields calls LoadAsset on the same Resources. If A refers to B and B refers back to A, the inner request for A finds nothing in assets and starts again, until the stack is exhausted.

Storing the object right after its path is set, before ApplyFields, ends the recursion. A is in the map when B asks for it, so B receives the same A that the outer call will return. The consequence is that B's OnLoaded can run while A still has unfilled fields. That is unavoidable for one direction of a cycle unless OnLoaded is postponed, and postponing it would need state across nested calls and might disturb assets that rely on the present order. For assets without a cycle the order of filling and OnLoaded stays as it is.

ReleaseUnused is the other half of the promise, and it falls short because of its order. It sweeps templates and texts first and assets afterwards. Suppose an asset holds the only outside reference to the template "UI/Row". The sweep of templates sees a count of 2 and keeps the entry, then the sweep of assets drops the asset, and the call returns 1. The template goes only on the next call, which returns 1 again. Within assets, an entry that sorts before its only holder is missed in the same way.

Repeating all four sweeps until nothing goes would be correct, but it does more than is needed. A TemplateResource holds a path and a Json, and a TextResource holds two strings, so neither can keep another entry alive. Only assets can. I sweep assets until a pass drops nothing, and then sweep the other three maps once. In the example the first call now returns 2. Callers that look at the count will see the larger number, and the next call has less to do.

Two limits remain. Assets in a reference cycle keep each other's count above 1, so ReleaseUnused does not drop them. Breaking such a cycle would need knowledge of which fields own what, and a cycle that loads and stays is far better than one that never finishes loading. The other point is GetPath. A shared copy can carry only one path, so it reports the path of the request that loaded it. Code that always uses one spelling gets the same string as today. A cached lookup also builds one extra string for the key, which is small next to a parse.

Tests should pin down that both spellings return the same pointer for templates, texts, assets and scene files, and that GetPath matches the first request. They should load two assets that refer to each other and check that each field points at the object LoadAsset returns. A missing template and a missing text of one name should give two errors, and repeating either call should add none. A refused path ending in a slash should still give null while the matching ".json" file is cached. Finally, one ReleaseUnused call should return 2 for an otherwise unused asset that alone holds a template.

@@ -1,9 +1,12 @@
 /*
- * Turns relative resource keys into files below the content root and keeps one shared copy of each
- * loaded result. A load looks in the cache for its kind, then lets ResolveFile check the key and
- * build the file name, and reads the file; the JSON kinds do this through ReadJson. Assets take a
- * further step, in which the registry builds the object named by "type" and fills its fields.
- * Templates, texts and assets share one map of keys whose failed read was already reported.
+ * Turns relative resource paths into files below the content root and keeps, for each kind of
+ * result, one shared copy of each loaded file. A load looks in the cache for its kind under the
+ * file key, which is the path with the default extension filled in, so "Home" and "Home.json" find
+ * the same copy. On a miss ResolveFile checks the path and builds the file name, and the file is
+ * read; the JSON kinds do this through ReadJson. Assets take a further step, in which the registry
+ * builds the object named by "type" and fills its fields. They enter the cache before that filling,
+ * so assets may refer to each other.
+ * Templates, texts and assets share one map of file keys whose failed read was already reported.
  * ReleaseUnused later drops entries that only a cache still holds.
  */
 #include "engine/core/Resources.h"
@@ -15,6 +18,34 @@
 #include <filesystem>
 
 namespace Engine {
+
+namespace {
+
+// Names a file below the content root: the path, with the extension added when its last part has
+// none. The caches use it as their key and ResolveFile opens it, so both always mean one file.
+std::string FileKey(std::string_view path, std::string_view extension) {
+    // Only the last part decides about the extension: with ".json", "Data.v2/list" becomes
+    // "Data.v2/list.json", while "Data/list.txt" stays as it is.
+    size_t lastSlash = path.rfind('/');
+    std::string_view last = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+    std::string key(path);
+    // The caches are searched before the path is checked. An empty last part stays empty, so that
+    // the invalid "UI/" cannot find the entry of a file "UI/.json".
+    if (!last.empty() && last.find('.') == std::string_view::npos) key += extension;
+    return key;
+}
+
+// Logs a failed read unless one was already logged for the same file. The map only silences
+// repeated messages. The read is tried again on each call, so a file added later still loads.
+template <class... Args>
+void ReportOnce(std::map<std::string, bool>& missing, const std::string& key, Args&&... message) {
+    bool& reported = missing[key];
+    if (reported) return;
+    reported = true;
+    Log::Error(std::forward<Args>(message)...);
+}
+
+} // namespace
 
 Resources::Resources(std::string root, TypeRegistry& reg) : contentRoot(std::move(root)), registry(reg) {}
 
@@ -45,13 +76,7 @@
         Log::Error("Refused resource path '", path, "': it must be relative, without '..' or backslashes");
         return std::nullopt;
     }
-    std::string file = contentRoot + "/" + std::string(path);
-    // Only the last part decides about the extension: with ".json", "Data.v2/list" becomes
-    // "Data.v2/list.json", while "Data/list.txt" stays as it is.
-    size_t lastSlash = path.rfind('/');
-    std::string_view last = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-    if (last.find('.') == std::string_view::npos) file += extension;
-    return file;
+    return contentRoot + "/" + FileKey(path, extension);
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) const {
@@ -106,29 +131,28 @@
 }
 
 std::shared_ptr<const TemplateResource> Resources::LoadTemplate(const std::string& path) {
-    // The key is the path as given, so "Home" and "Home.json" are cached as separate copies of one
-    // file.
-    if (auto it = templates.find(path); it != templates.end()) return it->second;
+    const std::string key = FileKey(path, ".json");
+    if (auto it = templates.find(key); it != templates.end()) return it->second;
     Json root;
     std::string error;
     if (!ReadJson(path, ".json", root, error)) {
-        // The map only silences repeated messages. The read is tried again on each call, so a file
-        // added later still loads.
-        if (!missing[path]) Log::Error("Template '", path, "': ", error);
-        missing[path] = true;
+        ReportOnce(missing, key, "Template '", path, "': ", error);
         return nullptr;
     }
     if (!root.is_object()) {
         Log::Error("Template '", path, "': the file must hold one object");
         return nullptr;
     }
+    // The shared copy reports the path of this first request, even to callers that spell it with
+    // the extension and find it later.
     auto t = std::make_shared<const TemplateResource>(path, std::move(root));
-    templates[path] = t;
+    templates[key] = t;
     return t;
 }
 
 std::shared_ptr<const TemplateResource> Resources::LoadSceneFile(const std::string& name) {
-    if (auto it = sceneFiles.find(name); it != sceneFiles.end()) return it->second;
+    const std::string key = FileKey("Scenes/" + name, ".json");
+    if (auto it = sceneFiles.find(key); it != sceneFiles.end()) return it->second;
     Json root;
     std::string error;
     if (!ReadJson("Scenes/" + name, ".json", root, error)) {
@@ -136,32 +160,35 @@
         return nullptr;
     }
     auto t = std::make_shared<const TemplateResource>("Scenes/" + name, std::move(root));
-    sceneFiles[name] = t;
+    sceneFiles[key] = t;
     return t;
 }
 
 std::shared_ptr<const TextResource> Resources::LoadText(const std::string& path) {
-    if (auto it = texts.find(path); it != texts.end()) return it->second;
+    // A text and a template of one name have different keys, "Intro.txt" and "Intro.json", so a
+    // missing one does not silence the report for the other.
+    const std::string key = FileKey(path, ".txt");
+    if (auto it = texts.find(key); it != texts.end()) return it->second;
     auto file = ResolveFile(path, ".txt");
     // A refused path becomes a Failure, so it shares the branch for unreadable files below.
     Result<std::string> text = file ? ReadFile(*file) : Result<std::string>(Failure{"invalid path"});
     if (!text) {
-        if (!missing[path]) Log::Error("No text resource '", path, "'");
-        missing[path] = true;
+        ReportOnce(missing, key, "No text resource '", path, "'");
         return nullptr;
     }
     auto t = std::make_shared<const TextResource>(path, std::move(text).Value());
-    texts[path] = t;
+    texts[key] = t;
     return t;
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path) {
-    if (auto it = assets.find(path); it != assets.end()) return it->second;
+    // Assets can be changed by their users, so two spellings of one file must give one object.
+    const std::string key = FileKey(path, ".json");
+    if (auto it = assets.find(key); it != assets.end()) return it->second;
     Json root;
     std::string error;
     if (!ReadJson(path, ".json", root, error)) {
-        if (!missing[path]) Log::Error("Asset '", path, "': ", error);
-        missing[path] = true;
+        ReportOnce(missing, key, "Asset '", path, "': ", error);
         return nullptr;
     }
     if (!root.is_object() || !root.contains("type") || !root["type"].is_string()) {
@@ -180,6 +207,10 @@
     made.release();
     std::shared_ptr<Asset> shared(asset);
     shared->path = path;
+    // Cached before the fields are filled, because a field that names another asset loads it from
+    // within that step. If that asset refers back to this one, it gets this object, whose fields
+    // may not all be set yet, instead of starting the same load again without end.
+    assets[key] = shared;
     LoadContext ctx;
     ctx.file = path;
     ctx.resources = this;
@@ -190,30 +221,35 @@
         d();
     for (auto& e : ctx.errors)
         Log::Error(e);
-    // Cached before OnLoaded so that assets referring to each other do not load twice.
-    assets[path] = shared;
     shared->OnLoaded();
     return shared;
 }
 
 int Resources::ReleaseUnused() {
-    int released = 0;
-    auto sweep = [&](auto& map) {
+    // Goes through one map once and returns how many entries it dropped.
+    auto sweep = [](auto& map) {
+        int dropped = 0;
         for (auto it = map.begin(); it != map.end();) {
-            // A count of 1 means the map is the last owner. If an erased entry held another one
-            // that this sweep has already passed, that one goes on the next call.
+            // A count of 1 means the map is the last owner.
             if (it->second.use_count() == 1) {
                 it = map.erase(it);
-                ++released;
+                ++dropped;
             } else {
                 ++it;
             }
         }
+        return dropped;
     };
-    sweep(templates);
-    sweep(texts);
-    sweep(assets);
-    sweep(sceneFiles);
+    int released = 0;
+    // Only assets hold other resources. A dropped asset may have been the last user of one that
+    // this pass has already gone by, so the passes repeat until one drops nothing. Assets that
+    // refer to each other in a circle keep their counts above 1 and stay.
+    while (int dropped = sweep(assets)) released += dropped;
+    // Templates, texts and scene files own no other entry, so one pass over each is enough once
+    // the assets that held them are gone.
+    released += sweep(templates);
+    released += sweep(texts);
+    released += sweep(sceneFiles);
     return released;
 }
 
